When the batch file changes between the two passes, quantomat refuses the batch and tells the user to run it again. The tests stop at the refusal. Where the changed rows are still valid, also check that a second run appends their reports after the old bytes.

The test puts other rows into rows.csv while the run is stopped. It then expects the message ending in "run it again", the old bytes in QUANTOMA.TXT and no QUANTOMA.TXT-journal. That proves the refusal, but not that the advice works. Something left behind by the refused run could spoil the next one, and these checks would still pass. The user acts on that advice, so its outcome belongs in the same test.

I run the same arguments again in the same folder, because a fresh folder would hide leftovers. The expected bytes come from single_run_bytes, which gives each row a run of its own, so the batch is not compared with itself. For RowAdded I need the extra row both as CSV and as an argument list, so I build it in a batch_rows copied from rows. For RowsRemoved the text before "Plan 5," holds rows 0 to 4, which are the rows of rows_of(5).

RowTurnedBad is different: its last row has the month 13/1996, so a second run has nothing valid to write in full. It would probably be refused by the checking pass, but the exact status and message are a separate matter. I leave its expected reports unset, and the case ends after the present checks. For the other two I first assert that the expected reports are not empty, since otherwise a second run that appends nothing would pass.

Take RowsRemoved. At present the case ends with QUANTOMA.TXT holding kOldBytes alone. With the second run, the file must hold kOldBytes followed by the five reports of Plan 0 to Plan 4, with exit status 0 and no journal. For RowAdded the same check expects 21 reports, the last one for Plan y with the rates 5, 6 and 7. I compare with EXPECT_TRUE, so that a failure does not print whole reports.

@@ -305,13 +305,19 @@
   GTEST_SKIP() << "the stop library cannot be preloaded before the sanitizer runtime";
 #endif
   const batch_rows rows = rows_of(20);
+  batch_rows added = rows;
+  added.csv += "Plan y,100,01/1996,99,\"5 6 7\",0\n";
+  added.single_runs.push_back({"ratenplan", "--titel1", "Plan y", "--einzahlung", "100", "--start",
+                               "01/1996", "--laufzeit", "99", "--zins", "5", "6", "7", "--agio",
+                               "0"});
   const struct {
     std::string name;
     std::string csv;  // what the file holds when the writing pass begins
+    std::optional<std::string> reports;  // what a second run appends, where the rows are valid
   } cases[] = {
-      {"RowTurnedBad", rows.csv + "Plan x,100,13/1996,99,\"5 6 7\",0\n"},
-      {"RowAdded", rows.csv + "Plan y,100,01/1996,99,\"5 6 7\",0\n"},
-      {"RowsRemoved", rows.csv.substr(0, rows.csv.find("Plan 5,"))},
+      {"RowTurnedBad", rows.csv + "Plan x,100,13/1996,99,\"5 6 7\",0\n", std::nullopt},
+      {"RowAdded", added.csv, single_run_bytes(added)},
+      {"RowsRemoved", rows.csv.substr(0, rows.csv.find("Plan 5,")), single_run_bytes(rows_of(5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +367,14 @@
               "of the batch was written; run it again\n");
     EXPECT_EQ(visible(dir.read("QUANTOMA.TXT").value()), visible(kOldBytes));
     EXPECT_FALSE(dir.read("QUANTOMA.TXT-journal"));
+    if (!c.reports) continue;
+    // The message says to run it again: in the same folder, that writes the rows as they are now.
+    ASSERT_FALSE(c.reports->empty());
+    const run_result again = run_program(kQuantomat, args, {.cwd = dir.path()});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(dir.read("QUANTOMA.TXT").value() == std::string(kOldBytes) + *c.reports)
+        << "the second run differs from the single runs";
+    EXPECT_FALSE(dir.read("QUANTOMA.TXT-journal"));
   }
 }
 
